The picture editor tests say little about the numbers behind the size readouts. The column and text block taken from a book's page have no test. Printed width and resolution are barely checked, and a picture shrunk to its column has no status readout check. The zero-side check would also accept "150 ppi" where "0 ppi" is meant.

Please cover the path from page layout through canvas presets and crops to printed size and resolution with exact expected values, and make the zero-side check strict. A wrong size here misleads writers about print.

The weakness that is easiest to prove is in the zero-side loop. The check there is `status.ends_with(u"0 ppi \u00B7 as is")`, and the comment above it says that the readout reads 0 ppi when there is no printed size. A suffix that starts with the digit 0 does not express that, because 150, 300 and 1440 end in the same digit. The check and its comment therefore disagree about what is being promised.

Take a picture of 10 x 0 pixels. If the readout ended in "\u00B7 150 ppi \u00B7 as is", the present line would pass, although 150 is exactly the wrong value to show there. Once the expected suffix starts with the separator, "\u00B7 0 ppi \u00B7 as is", the same text fails, because "\u00B7 150 ppi" does not match "\u00B7 0 ppi". The correct text passes in both forms, so the check only becomes stricter.

The second gap is beside the shrunk canvas. `NewCanvasReadout(1200, 600, 288, 1000, false)` is checked to say that it prints 4.00 x 2.00 in and is shrunk to the column, but that text carries no resolution. The resolution is what changes when a picture is shrunk: 1200 pixels over 4 inches is 300 ppi, not 150. A mistake that left 150 there would pass this line unnoticed.

So I ask `StatusPrintReadout` about the same 1200 x 600 picture, with the 300 ppi setting on and off. The expected text starts "1200 x 600 px", then "prints 4.00 x 2.00 in", then "300 ppi". I compare the start only, because the words after the resolution depend on how the doubling rule treats a picture that already has 300 ppi. I have not confirmed that rule, and it is a separate question from the size.

Readouts round to two decimals, so they are a coarse way to check arithmetic. `PrintedSizeOf` returns the width, height and resolution as doubles, and its contract is short: the width is at most the column at 150 ppi, and the height is at most the text block. A table over that function can state all three results for each picture. I prefer this to more readout strings, which would mix number errors with wording errors.

The table needs a picture on each side of each limit and one exactly on it. A 300 x 200 picture fits a 288-point column and gives 144 x 96 points at 150 ppi. A 600 x 400 picture gives exactly 288 points in width, so it keeps 150 ppi. A 1200 x 600 picture would be 576 points wide, so it becomes 288 x 144 at 300 ppi. For the height, 1000 pixels is exactly 480 points, which matches a 480-point text block.

The case with the most to go wrong is a picture over both limits. At 150 ppi, 1200 x 2400 pixels is 576 x 1152 points. The column brings it to 288 x 576, and a 288-point text block then brings it to 144 x 288, which is 600 ppi. Code that applied the column limit and forgot the text block, or that cut the height without narrowing the width, would miss at least one of those three numbers. The opposite case, where the column is the tighter limit, is 1200 x 1200 in a 500-point text block.

I compare these doubles with `EXPECT_NEAR` and a tolerance of 1e-9. Values such as 1440 ppi come from divisions that need not be exact in binary, and the order of the operations is not part of the contract. The tolerance is far below anything a readout could show, so it hides no real error.

The column and text block used by these tests are plain numbers, while in the program they come from `PrintGeometryOf`. That function takes the page size, treated as at least 1, subtracts the margins, and keeps each result at 72 or more. The defaults of `PageLayout` are a page of 432 x 648 points with margins of 54, 36, 54 and 54, so a new book should give 342 x 540. I check that on an untouched `BookData`, which also ties the test to the real defaults.

For other pages I use a table with four different margins in one row, 10, 20, 30 and 40, because equal margins would hide a mix-up between the horizontal and vertical pairs. A page of 500 x 700 then gives 470 x 630. One row leaves exactly 72 points each way, one has margins too large for both directions, and one has only the width too small, so the two minimums are shown to be independent. A page without a size also gives 72 x 72.

`BookData` also holds `docxPage`, a second page with its own width and height. Picking up that page by mistake would be easy, and the result would look plausible. I therefore give `docxPage` a very different size in the untouched book and still expect 342 x 540.

The preset table gets rows in its existing form. The 4:3 shape in a 288-point column is 600 x 450, and a half column gives 300 x 450 for portrait and 300 x 300 for square. For the text block preset, one side can be out of range while the other is not: a 5000-point column with a 540-point block gives 4000 x 1125, and a 5-point column gives 16 x 1125. These follow from the statement above the table that each side is held within 16 to 4000 on its own.

With geometry, presets and printed sizes each pinned, one test should join them. A page 378 points wide leaves a 288-point column. The full column preset at 3:2 should then print 288 x 192, the half column 144 x 96 and the text block 288 x 540, all at 150 ppi. This is what the preset names promise a user, and it would fail if the canvas side and the print side ever used different resolutions.

Crops come last, since the printed size of a block depends on what its crops leave. The present lines cover clipping and a list with only an e-ink step. I add an empty list, a crop between two other steps, and two crops in a row. The second crop lies wholly inside the first, whose corner is at 0, 0, so 50 x 40 holds whether its offset counts from the picture or from the first crop. Finally, a 1200 x 600 picture cropped to 300 x 200 must print 144 x 96 points at 150 ppi, not at the column width.

@@ -24,6 +24,42 @@
   int i = 0;
   for (float v : values) step.SetSlotFloat(i++, v);
   return step;
+}
+
+TEST(PictureEditorRules, PrintGeometryTakesTheMarginsOffThePage) {
+  // A new book's page is 432 x 648 pt with margins of 54 + 36 across and 54 + 54 down. The DOCX
+  // export has a page of its own, which has no say in the print sizes.
+  BookData fresh;
+  fresh.docxPage.width = 2000;
+  fresh.docxPage.height = 3000;
+  EXPECT_DOUBLE_EQ(PrintGeometryOf(fresh).columnWidth, 342);
+  EXPECT_DOUBLE_EQ(PrintGeometryOf(fresh).textBlockHeight, 540);
+
+  struct Case {
+    const char* name;
+    double trimWidth, trimHeight, inside, outside, top, bottom;
+    double columnWidth, textBlockHeight;
+  };
+  // Neither side goes below 72 pt, and each is held there on its own.
+  for (const Case& c : std::vector<Case>{
+           {"four different margins", 500, 700, 10, 20, 30, 40, 470, 630},
+           {"exactly an inch left", 162, 180, 54, 36, 54, 54, 72, 72},
+           {"margins too large for the page", 80, 100, 54, 36, 54, 54, 72, 72},
+           {"only the width too small", 100, 648, 54, 36, 54, 54, 72, 540},
+           {"a page without a size", 0, 0, 0, 0, 0, 0, 72, 72},
+       }) {
+    SCOPED_TRACE(c.name);
+    BookData book;
+    book.pageLayout.trimWidth = c.trimWidth;
+    book.pageLayout.trimHeight = c.trimHeight;
+    book.pageLayout.insideMargin = c.inside;
+    book.pageLayout.outsideMargin = c.outside;
+    book.pageLayout.topMargin = c.top;
+    book.pageLayout.bottomMargin = c.bottom;
+    const PrintGeometry geometry = PrintGeometryOf(book);
+    EXPECT_DOUBLE_EQ(geometry.columnWidth, c.columnWidth);
+    EXPECT_DOUBLE_EQ(geometry.textBlockHeight, c.textBlockHeight);
+  }
 }
 
 TEST(PictureEditorRules, CanvasSizeForPresetAt150PixelsPerInch) {
@@ -48,6 +84,11 @@
            {kPresetFullColumn, kShapeSquare, 72, 540, 150, 150},
            {kPresetFullColumn, kShape3x2, 5000, 5000, 4000, 4000},
            {kPresetHalfColumn, kShape16x9, 10, 10, 16, 16},
+           {kPresetFullColumn, kShape4x3, 288, 540, 600, 450},
+           {kPresetHalfColumn, kShapePortrait, 288, 540, 300, 450},
+           {kPresetHalfColumn, kShapeSquare, 288, 540, 300, 300},
+           {kPresetTextBlock, kShape3x2, 5000, 540, 4000, 1125},  // only the width is too large
+           {kPresetTextBlock, kShape3x2, 5, 540, 16, 1125},       // only the width is too small
            {kPresetCustom, kShape3x2, 288, 540, 0, 0},
        }) {
     EXPECT_EQ(CanvasSizeForPreset(c.preset, c.shape, c.cw, c.th), std::make_pair(c.width, c.height))
@@ -63,6 +104,52 @@
   EXPECT_EQ(LeadingNumber(u""), 0);
   // Too many digits stop at the largest int instead of wrapping round.
   EXPECT_EQ(LeadingNumber(u"99999999999999"), INT32_MAX);
+}
+
+TEST(PictureEditorRules, PrintedSizeKeepsTheShapeWithinBothLimits) {
+  struct Case {
+    const char* name;
+    int width, height;
+    double columnWidth, textBlockHeight;
+    double widthPt, heightPt, ppi;
+  };
+  // A picture prints at 150 ppi until a limit shrinks it; the same pixels on less paper then give
+  // a higher resolution.
+  for (const Case& c : std::vector<Case>{
+           {"fits", 300, 200, 288, 1000, 144, 96, 150},
+           {"exactly the column", 600, 400, 288, 1000, 288, 192, 150},
+           {"wider than the column", 1200, 600, 288, 1000, 288, 144, 300},
+           {"exactly the text block", 100, 1000, 288, 480, 48, 480, 150},
+           {"taller than the text block", 100, 10000, 288, 500, 5, 500, 1440},
+           {"over both, the column tighter", 1200, 1200, 288, 500, 288, 288, 300},
+           {"over both, the text block tighter", 1200, 2400, 288, 288, 144, 288, 600},
+       }) {
+    SCOPED_TRACE(c.name);
+    const PrintedSize printed = PrintedSizeOf(c.width, c.height, c.columnWidth, c.textBlockHeight);
+    EXPECT_NEAR(printed.widthPt, c.widthPt, 1e-9);
+    EXPECT_NEAR(printed.heightPt, c.heightPt, 1e-9);
+    EXPECT_NEAR(printed.ppi, c.ppi, 1e-9);
+  }
+}
+
+// From the page to the paper: a preset's canvas prints at the size its name promises.
+TEST(PictureEditorRules, PresetCanvasesPrintAtTheirNamedSize) {
+  BookData book;
+  book.pageLayout.trimWidth = 378;  // less 54 + 36 leaves a 288-pt column
+  const PrintGeometry page = PrintGeometryOf(book);
+  struct Case {
+    int preset;
+    double widthPt, heightPt;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kPresetFullColumn, 288, 192}, {kPresetHalfColumn, 144, 96}, {kPresetTextBlock, 288, 540}}) {
+    SCOPED_TRACE(c.preset);
+    const auto [width, height] = CanvasSizeForPreset(c.preset, kShape3x2, page.columnWidth, page.textBlockHeight);
+    const PrintedSize printed = PrintedSizeOf(width, height, page.columnWidth, page.textBlockHeight);
+    EXPECT_NEAR(printed.widthPt, c.widthPt, 1e-9);
+    EXPECT_NEAR(printed.heightPt, c.heightPt, 1e-9);
+    EXPECT_NEAR(printed.ppi, 150, 1e-9);
+  }
 }
 
 TEST(PictureEditorRules, PrintReadouts) {
@@ -78,6 +165,12 @@
   EXPECT_TRUE(StatusPrintReadout(300, 200, 288, 1000, false, true).ends_with(u"not upscaled: enlarged without ZereVOV"));
   // Wider than the column: it prints at the column width, shrunk.
   EXPECT_EQ(NewCanvasReadout(1200, 600, 288, 1000, false), u"Prints 4.00 x 2.00 in \u00B7 1200 x 600 px (shrunk to the column)");
+  // The status readout counts the pixels over the shrunk width: 1200 px on 4 in is 300 ppi.
+  for (bool pictures300 : {true, false}) {
+    EXPECT_TRUE(StatusPrintReadout(1200, 600, 288, 1000, pictures300, false)
+                    .starts_with(u"1200 x 600 px \u00B7 prints 4.00 x 2.00 in \u00B7 300 ppi"))
+        << pictures300;
+  }
   // Very tall: limited by the text block.
   const PrintedSize tall = PrintedSizeOf(100, 10000, 288, 500);
   // At 150 ppi 10000 px would be 4800 pt high, so the 500-pt text block sets the height.
@@ -90,7 +183,8 @@
     EXPECT_EQ(fresh.find(u"nan"), std::u16string::npos);
     // With no printed size there is no resolution to work out: it reads 0 ppi, and nothing is
     // doubled even though the flag is on.
-    EXPECT_TRUE(status.ends_with(u"0 ppi \u00B7 as is"));
+    // The separator in front keeps 150 ppi, which also ends in a 0, from passing.
+    EXPECT_TRUE(status.ends_with(u"\u00B7 0 ppi \u00B7 as is")) << w << " x " << h;
   }
 }
 
@@ -123,6 +217,18 @@
   EXPECT_EQ(CroppedSize(300, 200, {Step(1, {-20, 10, 100, 50})}), std::make_pair(100, 50));
   EXPECT_EQ(CroppedSize(300, 200, {Step(1, {250, 0, 400, 400})}), std::make_pair(50, 200));
   EXPECT_EQ(CroppedSize(300, 200, {Step(8, {2, 50, 0})}), std::make_pair(300, 200));
+  EXPECT_EQ(CroppedSize(300, 200, {}), std::make_pair(300, 200));
+  // Steps around a crop don't hide it, and a second crop cuts further.
+  EXPECT_EQ(CroppedSize(300, 200, {Step(3, {0.1f}), Step(1, {0, 0, 120, 80}), Step(8, {2, 50, 0})}),
+            std::make_pair(120, 80));
+  EXPECT_EQ(CroppedSize(300, 200, {Step(1, {0, 0, 200, 100}), Step(1, {10, 20, 50, 40})}), std::make_pair(50, 40));
+  // What the crop leaves is what prints: 300 px is 144 pt, though the whole picture would fill the
+  // 288-pt column.
+  const auto [width, height] = CroppedSize(1200, 600, {Step(1, {100, 100, 300, 200})});
+  const PrintedSize printed = PrintedSizeOf(width, height, 288, 1000);
+  EXPECT_NEAR(printed.widthPt, 144, 1e-9);
+  EXPECT_NEAR(printed.heightPt, 96, 1e-9);
+  EXPECT_NEAR(printed.ppi, 150, 1e-9);
 }
 
 TEST(PictureEditorRules, EInkStepReadsAddsAndRemoves) {
